At start-up the game opens joystick number 0 and looks no further. SDL also counts motion sensors, pedals and the like as joysticks, so when one of those comes first, a proper gamepad behind it stays dead, and a tilting sensor may roll the cube instead. The same happens when device 0 cannot be opened.

The game should play with the connected device that best offers the controls it reads: steering by d-pad or left stick first, then Start. Among equals the earliest wins. A machine with a single device must behave as it does now, and the web build must not change.

The present code sets pad->joystick with SDL_JoystickOpen(0), so the device that SDL numbers 0 is the only one considered. If that call returns nullptr, closePad runs and the keyboard plays alone. Nothing asks whether device 0 has the controls that readPad reads, which are hat 0, axes 0 and 1, and the button PAD_START_BUTTON.

That matters because SDL 1.2 has no notion of a gamepad. It lists whatever the system reports as a joystick, and on Linux this can include a laptop's motion sensor or a set of pedals. The numbering follows the system, not usefulness, so a real pad can easily be number 1. A player in that position has no remedy inside the game, because openPad takes only the Pad pointer and main.cpp calls it with nothing else.

Take a sensor with three axes, no hat and no buttons as device 0, and a pad with one hat, six axes and eleven buttons as device 1. Today the sensor is opened. Its first two axes land in stickX and stickY, so tilting the machine probably holds arrow keys, while hat and start stay 0 because the sensor has neither control. The pad's d-pad does nothing. With the new code the sensor grades as PAD_ONLY_STEERS, since 3 axes is more than PAD_STICK_Y_AXIS, which is 1. The pad grades as PAD_PLAYS_ALL, since it has a hat and its 11 buttons are more than PAD_START_BUTTON, which is 7. The sensor is closed and the pad is returned.

The simplest alternative is to take the first device that has a hat or two axes. The example shows why that falls short: the sensor has enough axes to pass. Insisting on all the controls goes wrong the other way, because an old pad with two axes and four buttons steers perfectly well and works today, yet it has no button 7. Grading handles both cases, because an incomplete device loses to a complete one but is still taken when nothing better is connected. I also decide against matching device names, since that needs a list that is out of date as soon as it is written.

The order of the grades needs one decision, namely whether a device that only steers beats one that only has Start. I let steering win, because moving the cube is what a pad is for, and Start only stands in for Escape, which the keyboard has anyway. Equal grades keep the earlier device, so two identical pads still give number 0. The comparison therefore has to be grade <= bestGrade when closing the newcomer; a plain less-than would hand the game to the last of several equal pads graded below PAD_PLAYS_ALL.

A device of the lowest grade is still accepted if it is the only one that opens. It is tempting to refuse it, but a wheel with a single axis gives left and right today, and refusing it would take that away. This is why the loop tests best and not only bestGrade, which starts at PAD_PLAYS_NOTHING. As a result, a machine with one device opens exactly what SDL_JoystickOpen(0) opens now. A device that cannot be opened is skipped, so a failure at number 0 no longer hides a working pad at number 1. If none opens, openBestJoystick returns nullptr and the existing closePad line handles it as before.

SDL 1.2 reports the numbers of hats, axes and buttons only for an open joystick, so each candidate has to be opened before it can be graded. The loop keeps at most the current best and one candidate open, closes whichever loses, and stops once it holds a device graded PAD_PLAYS_ALL. In the usual case of a full pad at number 0, no other device is touched.

The grade and readPad must agree on which controls count, or the game could choose a pad for a stick that it does not read. I therefore name the hat and the two axes as constants and use them in both places, with a reminder beside PadReading. The new functions sit behind the same __EMSCRIPTEN__ check as the code in openPad that needs them. The web build would otherwise compile static functions that it does not use, and could warn about them.

A test should run openPad against a fake set of joysticks. It should pin down that the sensor followed by a pad gives the pad, that two full pads give the first, that a lone two-axis device is still opened, and that a failed open at number 0 falls through to number 1. It should also count opens and closes, so that every losing candidate is closed exactly once and the chosen device is left open.

@@ -1,10 +1,52 @@
-// The first gamepad: opened at start-up when one is connected (SDL 1.2 sees
-// no pad plugged in later), read once a frame into a copy of the key state
+// The gamepad: the connected device that best offers the game's controls,
+// chosen and opened at start-up (SDL 1.2 sees no pad plugged in later), read
+// once a frame into a copy of the key state
 // that the game plays by, and closed at shut-down.
 #include "pad.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The controls that steer; Start is PAD_START_BUTTON.
+const int PAD_HAT = 0;
+const int PAD_STICK_X_AXIS = 0;
+const int PAD_STICK_Y_AXIS = 1;
+
+#ifndef __EMSCRIPTEN__
+// How much of the game a device can play, worst first. Steering counts for
+// more than Start: the keyboard's Escape is there to end the game.
+enum PadGrade { PAD_PLAYS_NOTHING, PAD_ONLY_STARTS, PAD_ONLY_STEERS, PAD_PLAYS_ALL };
+
+static PadGrade gradeJoystick(SDL_Joystick* joystick) {
+    int steers = SDL_JoystickNumHats(joystick) > PAD_HAT ||
+                 SDL_JoystickNumAxes(joystick) > PAD_STICK_Y_AXIS;
+    int starts = SDL_JoystickNumButtons(joystick) > PAD_START_BUTTON;
+    if (steers) return starts ? PAD_PLAYS_ALL : PAD_ONLY_STEERS;
+    return starts ? PAD_ONLY_STARTS : PAD_PLAYS_NOTHING;
+}
+
+// SDL also counts motion sensors and pedals as joysticks, so the first is not
+// always a pad. The best grade wins, the earliest among equals; null when no
+// device can be opened. SDL tells a device's controls only once it is open.
+static SDL_Joystick* openBestJoystick() {
+    SDL_Joystick* best = nullptr;
+    PadGrade bestGrade = PAD_PLAYS_NOTHING;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && bestGrade != PAD_PLAYS_ALL; i++) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        PadGrade grade = gradeJoystick(joystick);
+        if (best && grade <= bestGrade) {
+            SDL_JoystickClose(joystick);
+            continue;
+        }
+        if (best) SDL_JoystickClose(best);
+        best = joystick;
+        bestGrade = grade;
+    }
+    return best;
+}
+#endif
 
 void openPad(Pad* pad) {
     memset(pad, 0, sizeof *pad);
@@ -19,12 +61,13 @@
     // output, and where it cannot be opened the keyboard plays alone.
     SDL_GetKeyState(&pad->keyCount);
     pad->keys = (Uint8*)calloc(pad->keyCount, 1);
-    pad->joystick = pad->keys ? SDL_JoystickOpen(0) : nullptr;
+    pad->joystick = pad->keys ? openBestJoystick() : nullptr;
     if (!pad->joystick) closePad(pad);
 #endif
 }
 
-// What the pad holds in one frame: hat 0, the left stick, Start.
+// What the pad holds in one frame: hat 0, the left stick, Start. These are
+// the controls gradeJoystick looks for, so the two change together.
 struct PadReading {
     Uint8 hat;
     Sint16 stickX;
@@ -34,9 +77,9 @@
 
 static PadReading readPad(SDL_Joystick* joystick) {
     PadReading reading;
-    reading.hat = SDL_JoystickGetHat(joystick, 0);
-    reading.stickX = SDL_JoystickGetAxis(joystick, 0);
-    reading.stickY = SDL_JoystickGetAxis(joystick, 1);
+    reading.hat = SDL_JoystickGetHat(joystick, PAD_HAT);
+    reading.stickX = SDL_JoystickGetAxis(joystick, PAD_STICK_X_AXIS);
+    reading.stickY = SDL_JoystickGetAxis(joystick, PAD_STICK_Y_AXIS);
     reading.start = SDL_JoystickGetButton(joystick, PAD_START_BUTTON);
     return reading;
 }
